When a user override holds wrong-typed values in more than one field, reading it reports only the first of them. Whoever corrects the text has to read it again to learn about the next one. A reading that fails on field types should name every field with a wrong value, `version` included, in a single error text and in the order the fields are checked today. This should hold for `fromJson` and `fromStr` alike. An override with one wrong field should keep today's text, and the same input should be accepted or refused as now.

`fromJson` reads its fields one after another, and each step has its own early exit. `optionalInteger` and `optionalBool` return a `std::expected`, and the caller hands the error on at once when there is one. The `name` field does the same thing inline. The first wrong value therefore ends the reading, and nothing is said about the fields after it.

`fromStr` adds one more early exit. It checks the type of `version` itself and returns the type error before `fromJson` is called at all. A text with a bad `version` and a bad switch thus reports the version alone, and the switch only comes to light once the version has been corrected.

Take `{"name":5,"updateInterval":"6","enableWarp":1}`. Under the present lines `version` is absent and reads as 1, then `name` turns out not to be a string, and the result is the type error for `name` with the expectation "a string". The string in `updateInterval` and the number in `enableWarp` are never examined. Three separate readings are needed to learn about three mistakes that were all present in the first one.

These mistakes do not depend on each other. Whether `enableWarp` is a bool has nothing to do with whether `name` is a string, so there is no reason to stop between them. That differs from text that is not valid JSON or whose top level is not an object, because then there are no fields to look at. Those checks keep their immediate return, and only the problems of single fields are collected.

The smallest step would be to keep the two helpers as they are and have `fromJson` append each error to a list instead of returning it. That leaves an unwrap, a branch and an append for every field, which is more repetition than there is today. It also means unpacking an optional inside an expected only after checking that the expected succeeded, which is easy to get wrong once the function no longer returns there.

I prefer a small `FieldReader` in the unnamed namespace that holds the object and the list of problems. Its `integer`, `boolean` and `string` methods return a plain optional. A refused value goes through `refuse`, which records the type error and returns `std::nullopt`, so the existing return statements keep their shape. `fromJson` then becomes one assignment per field, followed by a single check of the list at the end.

This has one consequence to watch: a refused value and an absent one now look the same to the code that assigns the field. With a wrong `isAutoUpdateDisable`, `value_or(false)` quietly fills in false. That is harmless only because `fromJson` returns the error before `return o` whenever the list is not empty, so a half-filled record never leaves the function. The comment on the class says that a wrong value reads as absent and that the caller has to ask for the problems.

The order of the messages should stay predictable. The reader appends in the order in which `fromJson` asks, and I keep that order: `version`, `name`, `isAutoUpdateDisable`, `updateInterval`, then the three switches. The error that comes back alone today is therefore the first one in the new text. The problems are joined with "; ", which keeps the text on one line, and joining a list of one gives that one text unchanged.

`fromStr` needs its own care, because it overwrites `version` with 1 before it calls `fromJson`. After that assignment the wrong value is gone and `fromJson` cannot complain about it. The type error therefore has to be built before the assignment, also because the pointer from `find` leads into the object that is about to change. I record it in a local list, let `fromJson` run on the rest, and append its error text if there is one. Since both texts use the same separator, the combined text reads as one flat list.

For `{"version":"x","enablePsiphon":"true"}` the present `fromStr` returns the type error for `version`, expecting "an integer", and stops there. Under the new lines that error is recorded, the version becomes 1, and `fromJson` refuses the string in `enablePsiphon` with the expectation "a bool". The caller gets both type errors in one text, the version first. When the list is empty, `parsed` must hold a record, so moving out of it at the end stays safe.

What is accepted does not change. `fromStr` still refuses a `version` of 1.5, because its check wants an integer, while `fromJson` called directly drops the fraction. A float such as 1e30 in `updateInterval` is still refused by the same bound, and absent or null values still give empty optionals. The type checks inside the methods also keep their order. In nlohmann's library `is_number_integer` is true for unsigned values too, so the separate unsigned branch is probably never reached. That concerns which numbers are accepted, and I leave it for a separate look.

Callers see the same signatures, so nothing has to change on their side. The profile mapping and the override text code both read through `fromStr`. What they can notice is a longer error text when several fields are wrong. I still have to check that neither of them compares that text with a fixed string, but even then a text with a single problem would match as before.

Two comments become false and have to follow the code. The one at the top says that the first problem found ends the reading, which now holds only for text that nests too deeply, is not JSON or holds no object. The one on the bool helper describes an absent value as nullopt, which no longer tells it apart from a wrong one, so it should say that only the wrong value leaves a problem behind.

Tests should pin the three-field example and require that the error mentions `name`, `updateInterval` and `enableWarp` in that order. A second case should give `fromStr` a bad `version` together with a bad switch, since that path joins two sources. A third should check that `{"enableWarp":1}` yields exactly one type error with no separator, and a fourth that a wrong `isAutoUpdateDisable` on its own still fails instead of reading as false.

@@ -1,14 +1,17 @@
 /*
  * Converts a user override to JSON text and back. Writing goes from toStr through toJson to one
  * line of text. Reading goes through fromStr, which limits the nesting, parses, sets the version
- * and leaves the fields to fromJson. Parse and type problems come back as text in std::expected,
- * and the first one found ends the reading.
+ * and leaves the fields to fromJson. Problems come back as text in std::expected. Text that nests
+ * too deeply, is not JSON or holds no object ends the reading at once, while the type errors of
+ * the single fields are collected and come back together.
  */
 #include "features/profile/model/user_override.h"
 
 #include "core/db/column_value.h"
 #include "core/model/record_hash.h"
 #include "utils/json_depth.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -33,15 +36,42 @@
     return &*it;
 }
 
+// One text for all problems, in the order they were found. A single problem keeps its text as it is.
+QString problemsText(const QStringList& problems) { return problems.join(QStringLiteral("; ")); }
+
+// Reads the fields of one JSON object, which must outlive the reader. A value of a wrong type is
+// recorded as a problem and reads as absent, so that the fields after it are still looked at. The
+// caller has to ask for the problems before it uses what was read.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : _object(object) {}
+
+    std::optional<qint64> integer(const char* key);
+    std::optional<bool> boolean(const char* key);
+    std::optional<QString> string(const char* key);
+
+    // One type error for each refused value, in the order of reading.
+    const QStringList& problems() const { return _problems; }
+
+private:
+    std::nullopt_t refuse(const char* key, const Json& value, const char* expected) {
+        _problems.append(typeError(key, value, expected));
+        return std::nullopt;
+    }
+
+    const Json& _object;
+    QStringList _problems;
+};
+
 // A JSON number with any fraction dropped.
-std::expected<std::optional<qint64>, QString> optionalInteger(const Json& object, const char* key) {
-    const Json* v = find(object, key);
+std::optional<qint64> FieldReader::integer(const char* key) {
+    const Json* v = find(_object, key);
     if (!v) return std::nullopt;
     if (v->is_number_integer()) return v->get<qint64>();
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::unexpected(typeError(key, *v, "an integer"));
+            return refuse(key, *v, "an integer");
         return qint64(u);
     }
     if (v->is_number_float()) {
@@ -49,19 +79,26 @@
         // The bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow,
         // which would be undefined behaviour. Truncation goes towards zero: 12.9 gives 12 and -0.5
         // gives 0.
-        if (!std::isfinite(d) || std::abs(d) >= 9.2e18) return std::unexpected(typeError(key, *v, "an integer"));
+        if (!std::isfinite(d) || std::abs(d) >= 9.2e18) return refuse(key, *v, "an integer");
         return qint64(d);
     }
-    return std::unexpected(typeError(key, *v, "a number"));
+    return refuse(key, *v, "a number");
 }
 
-// Numbers and strings are not converted: 1 or "true" is a type error, while an absent value is
-// nullopt and leaves the default to the caller.
-std::expected<std::optional<bool>, QString> optionalBool(const Json& object, const char* key) {
-    const Json* v = find(object, key);
+// Numbers and strings are not converted: 1 or "true" is a type error. An absent value gives
+// nullopt without a problem and leaves the default to the caller.
+std::optional<bool> FieldReader::boolean(const char* key) {
+    const Json* v = find(_object, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) return std::unexpected(typeError(key, *v, "a bool"));
+    if (!v->is_boolean()) return refuse(key, *v, "a bool");
     return v->get<bool>();
+}
+
+std::optional<QString> FieldReader::string(const char* key) {
+    const Json* v = find(_object, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return refuse(key, *v, "a string");
+    return QString::fromStdString(v->get<std::string>());
 }
 
 // Keeps "not set" apart from false: an empty optional becomes null, not false.
@@ -85,33 +122,25 @@
 
 // Takes the version as it finds it; bringing it to the current one is left to fromStr. An absent
 // version reads as 1 and an absent isAutoUpdateDisable as false, while the other fields stay
-// empty.
+// empty. All fields are read even after one was refused, so the error names every wrong one.
 std::expected<UserOverride, QString> UserOverride::fromJson(const Json& object) {
     if (!object.is_object())
         return std::unexpected(QStringLiteral("type error: the user override is not a JSON object"));
     UserOverride o;
-    auto version = optionalInteger(object, "version");
-    if (!version) return std::unexpected(version.error());
-    o.version = version->value_or(1);
-    if (const Json* v = find(object, "name")) {
-        if (!v->is_string()) return std::unexpected(typeError("name", *v, "a string"));
-        o.name = QString::fromStdString(v->get<std::string>());
-    }
-    auto disabled = optionalBool(object, "isAutoUpdateDisable");
-    if (!disabled) return std::unexpected(disabled.error());
-    o.isAutoUpdateDisable = disabled->value_or(false);
-    auto interval = optionalInteger(object, "updateInterval");
-    if (!interval) return std::unexpected(interval.error());
-    o.updateInterval = *interval;
+    FieldReader fields(object);
+    o.version = fields.integer("version").value_or(1);
+    o.name = fields.string("name");
+    o.isAutoUpdateDisable = fields.boolean("isAutoUpdateDisable").value_or(false);
+    o.updateInterval = fields.integer("updateInterval");
     // Member pointers let one loop fill the three switches. An absent key assigns nullopt, so the
     // switch stays unset and does not turn into false.
     for (auto [key, field] : {std::pair{"enableWarp", &UserOverride::enableWarp},
                               std::pair{"enablePsiphon", &UserOverride::enablePsiphon},
                               std::pair{"enableFragment", &UserOverride::enableFragment}}) {
-        auto value = optionalBool(object, key);
-        if (!value) return std::unexpected(value.error());
-        o.*field = *value;
+        o.*field = fields.boolean(key);
     }
+    // A refused value was read as absent above, so `o` is only good when there are no problems.
+    if (!fields.problems().isEmpty()) return std::unexpected(problemsText(fields.problems()));
     return o;
 }
 
@@ -136,14 +165,17 @@
     if (object.is_discarded()) return std::unexpected(QStringLiteral("the user override is not valid JSON"));
     if (!object.is_object())
         return std::unexpected(QStringLiteral("type error: the user override is not a JSON object"));
-    // Stored overrides of every format version read as the current one.
+    // Stored overrides of every format version read as the current one. A version of a wrong type
+    // is recorded here, because fromJson no longer sees it once it is replaced below.
+    QStringList problems;
     if (const Json* v = find(object, "version"); v && !v->is_number_integer() && !v->is_number_unsigned())
-        return std::unexpected(typeError("version", *v, "an integer"));
+        problems.append(typeError("version", *v, "an integer"));
     // Replaces the stored number, or adds the key when it is missing: {"version":3,"name":"a"}
     // goes to fromJson with version 1.
     object["version"] = 1;
     auto parsed = fromJson(object);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) problems.append(parsed.error());
+    if (!problems.isEmpty()) return std::unexpected(problemsText(problems));
     return std::optional<UserOverride>(std::move(*parsed));
 }
 
